When a good GIF in the corpus test decodes differently from Pillow's picture, the failure gives only a pixel count and the first differing pixel, and the scratch files are deleted straight away. Files listed with known colour departures are not compared at all. Please let a developer set the environment variable KALEIDON_GIF_DIFF to a folder and find there, for each viewed good file whose pixels differ, one PPM image with the stored picture, Pillow's picture and the differing pixels side by side. Known colour departures should be included. Without the variable, the results must stay as they are.

Compare walks the area shared by the stored picture and Pillow's, counts the pixels that differ, and describes only the first of them in a string. The loop over the good files passes that count to EXPECT_EQ, together with the total number of pixels and the description. This is enough to detect a regression, but it is a poor basis for understanding one.

The count and one coordinate do not show the shape of the error. A broken interlace pass, a local colour table applied to the wrong frame and a shifted frame offset can all begin at the same pixel with a similar count. Seen as a picture, they are easy to tell apart, because one gives stripes, another a wrongly coloured rectangle and the third a doubled edge.

The evidence also disappears. PillowPicture gets folder_ as its scratch directory, and the loop calls TearDown after each file. The fixture's TearDown removes folder_, so Pillow's output is gone before anyone can open it. The store's side only ever exists in GifOutcome, so nobody can inspect it after the run.

There is a second gap in the same branch. The comparison runs only under !departure, so a file whose colours are known to differ is checked for being viewed and for its store being released, and nothing more. That is reasonable for a pass or fail decision, since no exact result can be demanded there. It does mean that nobody can easily look at how far such a picture is from the reference.

I want this to be an option and not the default. A normal run should leave nothing behind outside its own temporary folder, and a CI run has no use for images. An environment variable suits a gtest binary well, because it needs no argument parsing and no change to any main function. KALEIDON_GIF_DIFF names a folder, and an unset or empty value means that no pictures are kept. DifferenceFolder reads it once before the loop and creates the folder if necessary.

One could simply keep folder_ after a failure, but that would not be enough. It would hold Pillow's raw RGBA output with a text header, which ordinary image viewers do not open, and it would hold nothing of the store. Printing more differing pixels into the failure message would also fall short, since a wrong palette can affect almost every pixel of a large picture.

For the format I choose binary PPM with a maximum value of 63. The colours in Compare are already reduced to 6 bits: Pillow's components are shifted right by 2, and the stored ones come from the program's palette. With 63 as the maximum, those values go into the file unchanged, so no scaling step can hide or invent a difference. The header is three short lines, and no image library is needed.

One file holds three panels of equal width. The left one is the store, the middle one is the colour that Compare wants, and the right one is white where the two differ and black elsewhere. A single file per GIF keeps the panels aligned and makes the folder easy to browse.

The middle panel must not be Pillow's raw picture. Compare replaces the wanted colour with the background entry of the palette where Pillow's alpha is 0, and also outside the first frame's box when the file has one frame. If the writer left that rule out, the right panel would mark pixels that the test accepts. I therefore move the rule into Wanted, which both Compare and the writer call. The conditions and the shift are carried over as they stand, so the count and the description do not change.

A small example shows the values. Take a 3 by 1 picture with indexes 0, 1, 1, where entry 0 is 1,2,3 and entry 1 is 10,20,30, and let the background be 1. Pillow gives 4,8,12 opaque, then a fully transparent pixel, then 252,80,120 opaque. The wanted colours are 1,2,3, then 10,20,30 from the background entry, then 63,20,30. Compare returns 1 and describes pixel (2,0), both under the present lines and under the new ones.

With the new code, the same input also gives a file with the header P6, 9 1 and 63, followed by 27 bytes. The first nine are the stored colours, the next nine are the wanted ones, and the last nine are six zeros followed by three bytes of 63. The transparent pixel stays black in the right panel, which shows that the background rule reaches the writer too.

In the loop, the comparison branch now also runs for a departure without a message when the folder is set. EXPECT_EQ stays reserved for files without a departure, so a known colour difference still does not fail the test. The same applies when Pillow cannot read a file: this remains a failure for an ordinary file, and a departure is then passed over. A picture is written only when at least one pixel differs, so the folder contains nothing for files that match. It is not emptied first, so a picture from an earlier run remains until someone deletes it.

If the picture cannot be written, I want that to be reported. Someone who sets the variable and finds an empty folder would otherwise conclude that every file matches. WriteDifference closes the stream and returns its state, which covers both a failed open and a failed write, and the loop turns false into a test failure that names the path. This can only happen when the variable is set.

The writer needs a test of its own, because on a healthy tree the loop may never call it. I build the 3 by 1 example by hand, without running the reader or Pillow, and check the count, the description, the three header lines and all 27 bytes. I also check that a path inside a missing folder gives false. The test writes into folder_, so the fixture cleans up after it. It uses the same fixture as the corpus tests and is therefore skipped when the corpus is absent, which I accept because the option has no use without the corpus.

@@ -1,6 +1,10 @@
 // The GIF reader on the corpus: every good file decoded into the store matches an
 // independent decoder (Pillow) pixel for pixel through the palette, and every broken file
 // gives its message and the program goes on.
+//
+// With KALEIDON_GIF_DIFF=<folder> in the environment, every good file that is viewed but
+// differs from Pillow's picture (the known colour departures too) leaves <name>.ppm there:
+// the stored picture, Pillow's and the differing pixels side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,9 +80,20 @@
         SKIP_WITHOUT_CORPUS();
         GifTest::SetUp();
     }
+    // The 6-bit colour the store should show at (x, y): Pillow's, but where its picture is
+    // transparent, and outside the only image of a file, the store holds the background.
+    static Rgb Wanted(const GifOutcome& got, const Reference& ref, int background, int x, int y)
+    {
+        const uint8_t* pillow = &ref.rgba[(static_cast<size_t>(y) * ref.width + x) * 4];
+        bool outside = ref.frames == 1 && (x < ref.box[0] || y < ref.box[1] || x >= ref.box[2] || y >= ref.box[3]);
+        if (pillow[3] == 0 || outside)
+            return {got.palette.rgb[background][0], got.palette.rgb[background][1], got.palette.rgb[background][2]};
+        return {static_cast<uint8_t>(pillow[0] >> 2), static_cast<uint8_t>(pillow[1] >> 2),
+                static_cast<uint8_t>(pillow[2] >> 2)};
+    }
+
     // Compares the stored picture with Pillow's over the logical screen; returns the
-    // number of pixels that differ and describes the first. Where Pillow's picture is
-    // transparent, and outside the only image of a file, the store holds the background.
+    // number of pixels that differ and describes the first.
     int Compare(const GifOutcome& got, const Reference& ref, int background, std::string& first)
     {
         int differ = 0;
@@ -86,12 +101,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 Rgb have = got.Colour(x, y);
-                const uint8_t* pillow = &ref.rgba[(static_cast<size_t>(y) * ref.width + x) * 4];
-                bool outside = ref.frames == 1 && (x < ref.box[0] || y < ref.box[1] || x >= ref.box[2] || y >= ref.box[3]);
-                Rgb want{static_cast<uint8_t>(pillow[0] >> 2), static_cast<uint8_t>(pillow[1] >> 2),
-                         static_cast<uint8_t>(pillow[2] >> 2)};
-                if (pillow[3] == 0 || outside)
-                    want = {got.palette.rgb[background][0], got.palette.rgb[background][1], got.palette.rgb[background][2]};
+                Rgb want = Wanted(got, ref, background, x, y);
                 if (have != want && differ++ == 0) {
                     std::ostringstream text;
                     text << "(" << x << "," << y << ") index " << int(got.Pixel(x, y)) << " = " << int(have[0]) << ","
@@ -102,6 +112,28 @@
             }
         return differ;
     }
+
+    // Writes one PPM file with three panels side by side: the stored picture, the wanted
+    // one, and the pixels that differ in white on black. The components stay in 6 bits.
+    // Returns false when the file cannot be written.
+    static bool WriteDifference(const GifOutcome& got, const Reference& ref, int background, const std::string& file)
+    {
+        int width = std::min(got.width, ref.width), height = std::min(got.height, ref.height);
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width * 3 << " " << height << "\n63\n";
+        for (int y = 0; y < height; ++y) {
+            std::string stored, wanted, differ;
+            for (int x = 0; x < width; ++x) {
+                Rgb have = got.Colour(x, y), want = Wanted(got, ref, background, x, y);
+                stored.append(have.begin(), have.end());
+                wanted.append(want.begin(), want.end());
+                differ.append(3, static_cast<char>(have != want ? 63 : 0));
+            }
+            out << stored << wanted << differ;
+        }
+        out.close();
+        return out.good();
+    }
 };
 
 int BackgroundOf(const std::string& path)
@@ -110,6 +142,52 @@
     char header[13] = {};
     in.read(header, sizeof header);
     return static_cast<uint8_t>(header[11]);
+}
+
+// The folder KALEIDON_GIF_DIFF names, made if need be; empty when no pictures are wanted.
+std::string DifferenceFolder()
+{
+    const char* folder = std::getenv("KALEIDON_GIF_DIFF");
+    if (!folder || !*folder) return {};
+    std::error_code ignored;   // a folder that cannot be made shows when a picture is written
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+TEST_F(GifCorpusTest, DifferencePictureShowsBothSides)
+{
+    GifOutcome got;
+    got.width = 3;
+    got.height = 1;
+    got.pixels = {0, 1, 1};
+    const Rgb colours[2] = {{1, 2, 3}, {10, 20, 30}};
+    for (int i = 0; i < 2; ++i)
+        for (int c = 0; c < 3; ++c) got.palette.rgb[i][c] = colours[i][c];
+    Reference ref;
+    ref.width = ref.box[2] = 3;
+    ref.height = ref.box[3] = 1;
+    ref.frames = 1;
+    // The same colour, a transparent pixel (the background, index 1), another red.
+    ref.rgba = {4, 8, 12, 255, 0, 0, 0, 0, 252, 80, 120, 255};
+
+    std::string first;
+    EXPECT_EQ(Compare(got, ref, 1, first), 1);
+    EXPECT_EQ(first, "(2,0) index 1 = 10,20,30 want 63,20,30");
+
+    std::string file = HostPath("differ.ppm");
+    ASSERT_TRUE(WriteDifference(got, ref, 1, file));
+    std::ifstream in(file, std::ios::binary);
+    std::string header[3];
+    for (std::string& line : header) std::getline(in, line);
+    EXPECT_EQ(header[0], "P6");
+    EXPECT_EQ(header[1], "9 1");
+    EXPECT_EQ(header[2], "63");
+    std::vector<uint8_t> body;
+    body.assign(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(body, (std::vector<uint8_t>{1, 2, 3, 10, 20, 30, 10, 20, 30,
+                                          1, 2, 3, 10, 20, 30, 63, 20, 30,
+                                          0, 0, 0, 0, 0, 0, 63, 63, 63}));
+    EXPECT_FALSE(WriteDifference(got, ref, 1, HostPath("missing/differ.ppm")));
 }
 
 TEST_F(GifCorpusTest, GoodFilesMatchPillow)
@@ -120,6 +198,7 @@
         if (entry.path().extension() == ".gif") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     ASSERT_GT(names.size(), 50u);
+    const std::string differences = DifferenceFolder();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string path = KALEIDON_CORPUS "/gif/" + name;
@@ -132,13 +211,20 @@
             EXPECT_TRUE(Showed(got, departure->message)) << departure->message;
         } else if (!got.viewed) {
             ADD_FAILURE() << "not viewed; message: " << (got.messages.empty() ? "" : got.messages.front());
-        } else if (!departure) {
+        } else if (!departure || !differences.empty()) {
             Reference ref = PillowPicture(path, folder_.string());
             if (ref.ok) {
                 std::string first;
-                int differ = Compare(got, ref, BackgroundOf(path), first);
-                EXPECT_EQ(differ, 0) << "of " << ref.width * ref.height << "; first " << first;
-            } else {
+                int background = BackgroundOf(path);
+                int differ = Compare(got, ref, background, first);
+                if (!departure) {
+                    EXPECT_EQ(differ, 0) << "of " << ref.width * ref.height << "; first " << first;
+                }
+                if (differ > 0 && !differences.empty()) {
+                    std::string picture = differences + "/" + name + ".ppm";
+                    EXPECT_TRUE(WriteDifference(got, ref, background, picture)) << "cannot write " << picture;
+                }
+            } else if (!departure) {
                 ADD_FAILURE() << "Pillow could not read it";
             }
         }
